The Habits tab tests leave several of the user's paths unchecked. Cover these:

- a second "+" in the same section
- leaving an example line, with and without a typed name
- pinning two weekdays, unpinning one, and going back to "Every day"
- the week count as today's box is checked and unchecked
- the example line once a section's last habit is deleted
- bringing a hidden progress card back
- unnamed habits in the progress view
- adding to a full list

A regression in any of these would lose a habit or mislead the user without a test failing. Existing checks must stay.

The tests I start from drive the tab through its widgets and compare the result with the store, which is the right level. However, most of them stop after the first step of an interaction. The "+" test adds one row per section, the frequency test pins one day, the buttons test ends when the deleted row is gone, and the chip test ends when the card has disappeared. The second step is where a screen that follows a store tends to go wrong, because by then it has to undo or extend what it already shows.

The example line is the clearest gap. The tab promises that a name typed there becomes a habit on Return or when the field is left, but the existing test commits only with Return. Its closing count of 2 shows that losing focus afterwards adds nothing more. It does not show that losing focus with text in the field adds anything, so a user who types a name and moves on without pressing Return could lose it and no test would fail.

I want one test for leaving the field, run for both kinds. It first focuses the empty line and leaves it, and expects no habit and a line that is still visible. Then it types "stretch" and leaves, and expects exactly one habit with that name, a hidden example line, and a row whose field reads "stretch". With the empty case first, a handler that commits on every loss of focus fails before any text is involved.

For focus I use `setFocus` and `clearFocus` instead of clicking another widget. A click elsewhere would also trigger whatever that widget does, and the test is about the field being left. After leaving, I run the queue and settle before I look at the store, so the test does not depend on whether the commit happens inside the focus event. I do not assert where the keyboard goes next, because the user has deliberately moved away.

Several cases need the visible example line of a kind, and the present test finds it with a loop in its own body. I move that search into the fixture as `exampleLine`, with the same two conditions: the field is visible and its placeholder is the kind's example. It returns null when nothing matches, in the style of `chipTitled`. The existing test keeps its null assertion and everything after it.

For the "+" test, I look up the example before the click and keep the pointer, so I can check that this same field is hidden once the section has a habit. A second "+" in the same section must then leave the first habit at index 0, put the new one at index 1, and give the new row the keyboard. The first row must still be the same `HabitRowView`, since a rebuilt row would lose its cursor. The assertion of one habit still holds in each round, because it counts one kind at a time and comes before the second click.

The frequency test currently pins only Monday and clears it through a quota. Afterwards `pinnedDays` is empty and the tally is visible. From there I trigger Friday and then Monday, which gives `{6, 2}`, because weekdays count from Sunday as 1 and the store keeps them in the order pinned. Triggering Friday again must leave `{2}`, an unchecked Friday entry and the button title "Mon". An implementation that only ever adds pins, or that sorts them, passes the present lines and fails these.

I avoid asserting the button title while both days are pinned. The store keeps the order of pinning, but whether the label follows that order or the calendar is a separate question, and I would be guessing. Choosing "Every day" then clears the remaining pin, sets `daysPerWeek` to 7 and hides the tally, since a habit without checks has no streak to show.

The week count appears in the frequency test only at zero. A small test of its own sets a quota of 2 and reads "0/2", then clicks the check box and reads "1/2". Lowering the quota to 1 gives "1/1", and a second click on the box gives "0/1" with the open square. Checking only today keeps the test independent of the weekday the fixed clock stands on; using yesterday as well could cross into the previous week.

In the buttons test, the last check is that the deleted habit has no row. The section is now empty, so its example line must be back, and it must be empty and usable. I type "late snacks" into it and press Return, and expect one habit with that name. This covers a field that was hidden while the habit existed and is shown again, which a fresh tab does not exercise.

For the progress view, clicking the same chip again should set `showInProgress`, restore the filled check mark and bring back a card. That card should read "1/100 · 1%", because hiding it must not touch the checks. I look the card up again after settling, as the earlier pointer belongs to a card that has been removed. A separate test uses two named habits and one unnamed one. The unnamed habit gets no chip until it has a name, and hiding one card leaves the other card's widget in place.

The last case is a full list. The store refuses to grow past `habitsBound` and has `fullNotice` for telling the user, yet nothing here checks that the tab shows it. I fill the store with exactly 1000 habits, all of the Quit kind, and click the Build section's "+". The size must stay 1000, the Build section must stay empty, and a visible label must carry the notice. After one habit is removed, the next "+" succeeds and the notice must be gone, because it explains only the last refusal.

This test builds 1000 rows, so it is the heaviest of the set. I accept that, because the refusal exists only at the bound, and reaching it through the store avoids 1000 clicks. The habits stay unnamed, which probably also spares the progress view from building cards for them. I set `createdAt` to the current time so that no streak or completion has to look back from a default date.

The comment at the top of the file also needs attention, since it promises the day squares' tooltips while the checks only ask which square lies under a point. I reword it to name what the tests cover, including the example lines and the full list. No expectation is weakened anywhere: the existing assertions stay, and the new ones rest on the store's documented rules and on texts the tab already shows.

@@ -1,6 +1,7 @@
 // The Habits tab as the user drives it offscreen: "+" puts the keyboard in the new row, a name
 // typed while the store saves every keystroke keeps its field, the row's menu and buttons, the
-// header switch to the progress view, its chips and the day squares' tooltips.
+// header switch to the progress view, its chips and the day squares under a point, the example
+// line of a section without habits, and what a full list says to one more "+".
 
 #include "planner_screens/PlannerScreensRig.h"
 
@@ -63,6 +64,19 @@
     // A widget without the property gives an empty string, which equals none of the names compared
     // here.
     static QString symbolOf(QWidget* w) { return w->property(ui::symbolProperty).toString(); }
+    // Filled-in sections hide their example line, so only a visible field with this kind's example
+    // text counts; null when there is none.
+    QLineEdit* exampleLine(HabitKind kind) const {
+        for (QLineEdit* field : tab->findChildren<QLineEdit*>())
+            if (field->isVisible() && field->placeholderText() == habitKindTexts(kind).example) return field;
+        return nullptr;
+    }
+    // Whether a visible label of the tab carries exactly this text.
+    bool showsText(const QString& text) const {
+        for (QLabel* label : tab->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text) return true;
+        return false;
+    }
 };
 
 TEST_F(HabitsTabViewFixture, PlusAddsAnEmptyRowWhoseNameTakesTheKeyboard) {
@@ -70,8 +84,10 @@
     // The second round runs with the first section already filled, so a "+" must add to its own
     // section whatever the other holds.
     for (int section : {0, 1}) {
+        const HabitKind kind = section == 0 ? HabitKind::Build : HabitKind::Quit;
+        QLineEdit* example = exampleLine(kind);
+        ASSERT_NE(example, nullptr);
         click(plus(section));
-        const HabitKind kind = section == 0 ? HabitKind::Build : HabitKind::Quit;
         ASSERT_EQ(rig.habits.habits(kind).size(), 1u);
         const QUuid id = rig.habits.habits(kind)[0].id;
         HabitRowView* row = tab->rowView(id);
@@ -82,17 +98,24 @@
         EXPECT_TRUE(row->field()->hasFocus());
         EXPECT_EQ(row->field()->text(), QString());
         EXPECT_EQ(row->field()->placeholderText(), habitKindTexts(kind).placeholder);
+        EXPECT_FALSE(example->isVisible()) << "the section has a habit now";
+
+        // A second "+" adds behind the first row, which stays, and takes the keyboard from it.
+        click(plus(section));
+        rig.queue.runPending();
+        ASSERT_EQ(rig.habits.habits(kind).size(), 2u);
+        EXPECT_EQ(rig.habits.habits(kind)[0].id, id);
+        HabitRowView* second = tab->rowView(rig.habits.habits(kind)[1].id);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->field()->hasFocus());
+        EXPECT_EQ(tab->rowView(id), row);
     }
 }
 
 TEST_F(HabitsTabViewFixture, ANameTypedIntoAnEmptySectionsExampleBecomesItsHabitOnReturn) {
     open();
     for (HabitKind kind : {HabitKind::Build, HabitKind::Quit}) {
-        QLineEdit* example = nullptr;
-        // Filled-in sections hide their example line, so only a visible field with this kind's
-        // example text counts.
-        for (QLineEdit* field : tab->findChildren<QLineEdit*>())
-            if (field->isVisible() && field->placeholderText() == habitKindTexts(kind).example) example = field;
+        QLineEdit* example = exampleLine(kind);
         ASSERT_NE(example, nullptr) << "the example line takes typing";
         click(example);
         typeText(example, QStringLiteral("read 10 pages"));
@@ -118,6 +141,35 @@
     EXPECT_EQ(rig.habits.habits().size(), 2u) << "the example's focus leaving it added nothing more";
 }
 
+TEST_F(HabitsTabViewFixture, LeavingAnExampleLineAddsTheNameTypedThereAndNothingForAnEmptyOne) {
+    open();
+    for (HabitKind kind : {HabitKind::Build, HabitKind::Quit}) {
+        QLineEdit* example = exampleLine(kind);
+        ASSERT_NE(example, nullptr);
+        // Entered and left without a word typed.
+        example->setFocus();
+        ASSERT_TRUE(example->hasFocus());
+        example->clearFocus();
+        rig.queue.runPending();
+        settle();
+        EXPECT_TRUE(rig.habits.habits(kind).empty());
+        EXPECT_TRUE(example->isVisible());
+
+        example->setFocus();
+        typeText(example, QStringLiteral("stretch"));
+        EXPECT_TRUE(rig.habits.habits(kind).empty()) << "nothing before the field is left";
+        example->clearFocus();
+        rig.queue.runPending();
+        settle();
+        ASSERT_EQ(rig.habits.habits(kind).size(), 1u);
+        EXPECT_EQ(rig.habits.habits(kind)[0].name, QStringLiteral("stretch"));
+        EXPECT_FALSE(example->isVisible());
+        HabitRowView* row = tab->rowView(rig.habits.habits(kind)[0].id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->field()->text(), QStringLiteral("stretch"));
+    }
+}
+
 TEST_F(HabitsTabViewFixture, ATypedNameKeepsItsFieldWhileTheStoreSaves) {
     open();
     click(plus(0));
@@ -187,6 +239,45 @@
     EXPECT_FALSE(entry(menu, QStringLiteral("Monday"))->isChecked());
     // A week count is shown even at 0/3, unlike an empty streak.
     EXPECT_TRUE(row->tally()->isVisible());
+
+    // The store keeps the pins in the order they were chosen; choosing a pinned day again takes
+    // only that day out.
+    entry(menu, QStringLiteral("Friday"))->trigger();
+    entry(menu, QStringLiteral("Monday"))->trigger();
+    EXPECT_EQ(rig.habits.habits()[0].pinnedDays, (std::vector<int>{6, 2}));
+    EXPECT_TRUE(entry(menu, QStringLiteral("Friday"))->isChecked());
+    entry(menu, QStringLiteral("Friday"))->trigger();
+    EXPECT_EQ(rig.habits.habits()[0].pinnedDays, std::vector<int>{2});
+    EXPECT_FALSE(entry(menu, QStringLiteral("Friday"))->isChecked());
+    EXPECT_EQ(row->frequencyButton()->title(), QStringLiteral("Mon"));
+
+    entry(menu, QStringLiteral("Every day"))->trigger();
+    EXPECT_TRUE(rig.habits.habits()[0].pinnedDays.empty());
+    EXPECT_EQ(rig.habits.habits()[0].daysPerWeek, 7);
+    EXPECT_EQ(row->frequencyButton()->title(), QStringLiteral("Every day"));
+    EXPECT_FALSE(row->tally()->isVisible());  // a streak again, and still of nothing
+}
+
+TEST_F(HabitsTabViewFixture, TheWeekCountFollowsTodaysBoxAndTheQuota) {
+    open();
+    const QUuid id = rig.habits.addHabit(HabitKind::Build, QStringLiteral("run"));
+    rig.habits.setDaysPerWeek(id, 2);
+    settle();
+    HabitRowView* row = tab->rowView(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tallyText()->text(), QStringLiteral("0/2"));
+    EXPECT_EQ(row->tally()->toolTip(), QStringLiteral("This week"));
+    // Only today is checked, so the count is the same on whatever weekday the clock stands.
+    click(row->checkBox());
+    EXPECT_EQ(row->tallyText()->text(), QStringLiteral("1/2"));
+    rig.habits.setDaysPerWeek(id, 1);
+    settle();
+    EXPECT_EQ(row->tallyText()->text(), QStringLiteral("1/1"));
+
+    click(row->checkBox());
+    EXPECT_FALSE(rig.habits.isChecked(id, rig.clock.now()));
+    EXPECT_EQ(symbolOf(row->checkBox()), QStringLiteral("square"));
+    EXPECT_EQ(row->tallyText()->text(), QStringLiteral("0/1"));
 }
 
 TEST_F(HabitsTabViewFixture, TheRowsButtonsFollowTheirState) {
@@ -225,6 +316,15 @@
     // had its turn.
     settle();
     EXPECT_EQ(tab->rowView(id), nullptr);
+    // The emptied section shows its example line again, ready for a new first habit.
+    QLineEdit* example = exampleLine(HabitKind::Quit);
+    ASSERT_NE(example, nullptr);
+    EXPECT_TRUE(example->text().isEmpty());
+    click(example);
+    typeText(example, QStringLiteral("late snacks"));
+    pressKey(example, Qt::Key_Return);
+    ASSERT_EQ(rig.habits.habits(HabitKind::Quit).size(), 1u);
+    EXPECT_EQ(rig.habits.habits(HabitKind::Quit)[0].name, QStringLiteral("late snacks"));
 }
 
 TEST_F(HabitsTabViewFixture, TheHeaderSwitchesToTheProgressViewAndBack) {
@@ -286,6 +386,63 @@
     settle();
     EXPECT_EQ(progress->card(h.id), nullptr);
     EXPECT_TRUE(progress->showing()->isVisible());
+
+    // The chip brings the card back with the count it had. The old card is gone, so it is looked
+    // up anew.
+    click(chip);
+    EXPECT_TRUE(rig.habits.habits()[0].showInProgress);
+    EXPECT_EQ(symbolOf(chip), QStringLiteral("checkmark.square.fill"));
+    settle();
+    HabitCardView* back = progress->card(h.id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->completion()->text(), QStringLiteral("1/100 \u00b7 1%"));
+}
+
+TEST_F(HabitsTabViewFixture, OnlyNamedHabitsHaveChipsAndEachChipHidesItsOwnCard) {
+    const QUuid read = rig.habits.addHabit(HabitKind::Build, QStringLiteral("read"));
+    const QUuid caffeine = rig.habits.addHabit(HabitKind::Quit, QStringLiteral("late caffeine"));
+    const QUuid unnamed = rig.habits.addHabit(HabitKind::Build, QString());
+    rig.planner.setUiShowHabitProgress(true);
+    open();
+    HabitProgressView* progress = tab->progressView();
+    EXPECT_FALSE(progress->emptyText()->isVisible());
+    ASSERT_NE(progress->chip(read), nullptr);
+    ASSERT_NE(progress->chip(caffeine), nullptr);
+    EXPECT_EQ(progress->chip(unnamed), nullptr);
+    HabitCardView* kept = progress->card(caffeine);
+    ASSERT_NE(kept, nullptr);
+
+    click(progress->chip(read));
+    settle();
+    EXPECT_EQ(progress->card(read), nullptr);
+    EXPECT_EQ(progress->card(caffeine), kept);
+
+    rig.habits.setName(unnamed, QStringLiteral("stretch"));
+    settle();
+    EXPECT_NE(progress->chip(unnamed), nullptr);
+}
+
+TEST_F(HabitsTabViewFixture, AFullListRefusesOneMoreAndSaysWhyUntilAnAddSucceeds) {
+    // All of them are Quit habits, so that the Build section is empty and shows any habit added.
+    std::vector<Habit> full(HabitStore::habitsBound.items);
+    for (Habit& habit : full) {
+        habit.kind = HabitKind::Quit;
+        habit.createdAt = rig.clock.now();
+    }
+    ASSERT_TRUE(rig.habits.setHabits(full));
+    open();
+    EXPECT_FALSE(showsText(HabitStore::fullNotice));
+    click(plus(0));
+    settle();
+    EXPECT_EQ(rig.habits.habits().size(), full.size());
+    EXPECT_TRUE(rig.habits.habits(HabitKind::Build).empty());
+    EXPECT_TRUE(showsText(HabitStore::fullNotice));
+
+    rig.habits.removeHabit(full.back().id);
+    click(plus(0));
+    settle();
+    EXPECT_EQ(rig.habits.habits(HabitKind::Build).size(), 1u);
+    EXPECT_FALSE(showsText(HabitStore::fullNotice));
 }
 
 TEST_F(HabitsTabViewFixture, ThePlannerScreenShowsTheTabAsItsThird) {
